When HashLogExtendEvent returns EFI_VOLUME_FULL, Tpm2PcrWrite reports it like any other failure. By the TCG2 protocol, though, the PCR has been extended and only the log entry is missing. The debug output should say so and identify the affected PCR and event, and the function's documentation should describe this outcome, because repeating the call extends the PCR again. Returned statuses stay as they are.

Today every error from HashLogExtendEvent takes the same path: the function prints "HashLogExtendEvent Error :%r" with the status and returns that status. The documentation covers it only under "other". For most errors that is enough, but EFI_VOLUME_FULL means something different. The TCG EFI Protocol Specification uses it when the extend took place and the event could not be written to one or more event logs. Someone reading the present message would reasonably conclude that nothing was measured, and a caller might retry and extend the PCR a second time. Replaying the log would also stop matching the PCR, with nothing in the output to say which PCR is affected.

I want to keep the returned status exactly as it is. Turning EFI_VOLUME_FULL into EFI_SUCCESS would be wrong, because success is documented as both extended and logged. Retrying inside the function would cause the double extend I want to warn about. Passing EFI_TCG2_EXTEND_ONLY on a second call would do the same, since that flag still extends. So the outcome is explained in two places: a documented EFI_VOLUME_FULL status that tells callers not to repeat the call, and an additional debug line that identifies the entry.

The existing message stays first and unchanged for every failure, so anything that looks for its text still finds it. The additional line follows only when the status equals EFI_VOLUME_FULL. I put both in a small static helper, ReportExtendFailure, which takes the status and the event record. The PCR index, event type and total size are all fields of that record, so no further parameters are needed. The line uses DEBUG_WARN, which is among the levels that DEBUG_PRINT_LEVEL_MASK lets through. The size is useful because it helps tell an unusually large entry from a log that is simply exhausted.

Take a measurement of 10 data bytes into PCR 7 with event type 0x80000001, where the protocol answers EFI_VOLUME_FULL. At present the output is the one generic error line. With the change, a second line says that PCR 0x7 was extended but event 0x80000001 (0x1c bytes) is missing from an event log; 0x1c is 28, the 18 bytes before the event data plus the 10 data bytes. The caller receives EFI_VOLUME_FULL in both cases. If the protocol answers EFI_DEVICE_ERROR instead, the output remains the single generic line, and a successful call prints neither message.

A test should use a protocol stub that returns EFI_VOLUME_FULL and check that the status comes back unchanged, that HashLogExtendEvent is called exactly once, and that the second line carries the right PCR, type and size. A second case with EFI_DEVICE_ERROR should confirm that this line is absent. The new format string relies on %x, which DebugPrint probably supports as the usual EDK II conversion, but that still has to be checked.

@@ -8,6 +8,22 @@
 // Size, then the event header.
 constexpr UINT32 TCG_EVENT_HEADER_BYTES = (UINT32)__builtin_offsetof(EFI_TCG2_EVENT, Event);
 static_assert(TCG_EVENT_HEADER_BYTES == 18, "EFI_TCG2_EVENT header");
+
+/**
+  Reports a HashLogExtendEvent failure on the debug output. EFI_VOLUME_FULL
+  gets a second line: by the TCG2 protocol the PCR was extended and only the
+  log entry is missing, so replaying the log no longer gives the PCR's value.
+
+  @param[in] Status  The error status of HashLogExtendEvent.
+  @param[in] Event   The event record that was passed to it.
+**/
+STATIC VOID ReportExtendFailure(EFI_STATUS Status, CONST EFI_TCG2_EVENT *Event) {
+  DEBUG((DEBUG_ERROR, "HashLogExtendEvent Error :%r\r\n", Status));
+  if (Status == EFI_VOLUME_FULL) {
+    DEBUG((DEBUG_WARN, "PCR 0x%x was extended, but event 0x%x (0x%x bytes) is missing from an event log\r\n",
+           Event->Header.PCRIndex, Event->Header.EventType, Event->Size));
+  }
+}
 
 /**
   Measures Data into PcrIndex and logs it with EventType; the event data is
@@ -23,6 +39,9 @@
   @retval EFI_INVALID_PARAMETER  No protocol, Data is NULL with DataSize > 0,
                                  or DataSize so large that the record's
                                  32-bit Size would wrap.
+  @retval EFI_VOLUME_FULL        The PCR was extended, but the entry did not
+                                 fit into an event log. Do not repeat the
+                                 call: that would extend the PCR again.
   @retval other                  The status of AllocatePool or of
                                  HashLogExtendEvent.
 **/
@@ -52,7 +71,7 @@
   // Flags 0: plain data, no PE/COFF image handling.
   Status = Protocol->HashLogExtendEvent(Protocol, 0, (EFI_PHYSICAL_ADDRESS)(UINTN)Data, DataSize, Event);
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "HashLogExtendEvent Error :%r\r\n", Status));
+    ReportExtendFailure(Status, Event);
   }
   return Status;
 }
